The binary trees benchmark runs every allocator at every depth inside one process, so its memory figures depend on what ran earlier. The summary admits that later runs reuse memory left by earlier ones. This makes the peak RSS growth of a deeper or repeated run too small, and it changes with the benchmark filter.

Each benchmark run should be measured from a clean process, so its numbers match those it gives when selected alone. A run that dies should be reported as an error while the others continue, and the program should then exit with a non-zero status. The library's own CPU column need not cover the workload any more; the manually reported time must.

The weakness is stated in the program's own output. The summary defines RSS growth as the peak resident size over the size at the start of the run, and then adds that later runs reuse memory the earlier ones left in the heap. Peak minus baseline only measures a run's memory if the baseline holds nothing the run can use for itself. In one long-lived process it does hold such memory, so the figure is wrong for most rows.

The runtime collector shows the cause most clearly. Its header describes `gc_cache`, stacks of recycled blocks for objects of 8 to 56 bytes, and a small tree node probably falls in that range. Once a run is over, its nodes probably sit in those stacks rather than going back to malloc, so trimming the heap cannot release them. They are then part of the next run's baseline, and that run takes its nodes from them without raising the peak.

An illustrative example makes the error concrete. Suppose the depth 12 run leaves 5 MiB of recycled blocks resident, and depth 14 needs 9 MiB in total. Today the depth 14 baseline already includes the 5 MiB, so the reported growth is about 4 MiB. If depth 14 is selected alone with the filter, the same code reports about 9 MiB. With one process per run, both invocations report about 9 MiB.

Repetitions make it worse. With `--benchmark_repetitions=3`, the second and third runs at the same depth find all the blocks they need already resident, so their growth falls towards zero. Giving each run its own child process makes every repetition start from the same point as the first.

Boehm has the same problem in another form. `run_boehm` begins with `GC_gcollect()` to clear garbage from earlier runs, and ends by dropping the root and collecting again. Both calls free objects inside the collector's heap, but they do not promise to return that heap to the system. The run then reports `GC_get_heap_size()` as held memory, and that size can include growth caused by an earlier run.

I considered cleaning up more thoroughly between runs, but the file has no means to do so. Emptying `gc_cache` from the benchmark would mean reaching into the collector's internals, and it would still leave malloc's fragmentation and Boehm's heap as they are. Ordering the runs from shallow to deep only hides part of the error. Process exit is the one cleanup that works equally for all four allocators, so I fork a child for each run and let the parent do no workload of its own.

The child calls the run function, sends the `Result` back over a pipe, and leaves with `_exit`. A pipe suits this better than shared memory because the step vectors have no fixed length: each is sent as a count followed by its elements. Both ends are the same program image, so raw bytes are safe and no text format is needed. The sending happens after the run function has returned, so it cannot affect the times or the peak recorded in the result.

Order matters in the parent. A deep run can produce far more step data than a pipe buffer holds, so the parent has to read before it waits; otherwise the child would block on writing while the parent blocked in `waitpid`. I also close the read end before waiting. If reading stops early, a child that is still writing then gets a broken pipe and ends, instead of hanging the benchmark.

Boehm needs care around `fork`. `main` calls `GC_INIT()` today, and a collector built with parallel marking probably starts helper threads at that point, which a forked child would not inherit. I therefore move `GC_INIT()` into `run_boehm`, where it runs in the child before the RSS baseline is taken. The opening `GC_gcollect()` then has nothing to clear, and the closing one has no later run to protect, so both can go. `collections_before` is still read after initialisation, so a collection during start-up is not counted.

`gc_init1()` can stay in `main`. It only empties the collector's lists, and every child inherits that empty state. The parent does keep the finished results, so its heap grows a little from run to run, but those pages are live data already counted in the child's baseline. They are not blocks that a run could take for its nodes.

Buffered output needs attention too. The parent flushes `stdout` before forking, because a child that ends through `exit`, as a runtime error does, would otherwise print the inherited text a second time. The normal path uses `_exit`, which skips the inherited exit handlers and stream buffers altogether.

Failures change shape. Today a run that crashes or runs out of memory takes the whole program down with it, along with the results already gathered. In future `run_isolated` returns false if the pipe or the fork fails, if the result arrives incomplete, or if the child does not exit with 0. The benchmark body then calls `SkipWithError` and returns, so no partial result is stored. The failure is also remembered in `run_failed`, and `main` returns 1 after the summary, so a script still notices.

One visible side effect remains. Google Benchmark's own CPU column measures the parent's thread, which now only reads a pipe and waits, so that column becomes nearly zero. The manual time does not suffer, because `SetIterationTime` still receives `last.seconds`, which the child measured around its own workload. I put this in the comment at the top of the file so that nobody compares the wrong column.

The main thing to pin down is independence from order. `binary_trees/runtime_gc` at depth 14 should give roughly the same `peak_rss_MiB` alone, after depth 12, and on each repetition, allowing for small differences from pages faulted in after the fork. A second check is a run function that calls `_exit(1)`: its row should show an error, the remaining rows should still appear, and the program should return 1. A depth 16 run of the runtime collector also exercises the pipe with a result larger than its buffer.

@@ -5,12 +5,20 @@
 // each event), with plain new/delete, with the Boehm collector and with a
 // bare free list; the summary prints the time per node, the ratios, the
 // collection step times and the peak memory of each.
+//
+// Every benchmark run has a child process of its own, so that no run starts
+// with memory an earlier one left behind. The reported time is the one the
+// child measured; the benchmark library's own CPU column covers only the
+// parent, which waits for the child.
 #include <benchmark/benchmark.h>
 
 #include <gc.h>
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -291,8 +299,10 @@
 
 Result run_boehm(int max_depth) {
     Result r;
-    // Collecting first, before the baseline, clears garbage left by earlier runs.
-    GC_gcollect();
+    // Initialised here and not in main: this runs in the child process, so the collector's heap
+    // and any helper threads belong to this run alone. It comes before the baseline, which
+    // therefore includes the collector's start-up memory.
+    GC_INIT();
     long base = reset_peak_rss();
     long long collections_before = (long long)GC_get_gc_no();
     long long check = 0;
@@ -313,10 +323,7 @@
     // This is the heap size at the end of the run, not a sampled peak.
     r.peak_heap_bytes = (long long)GC_get_heap_size();
     r.boehm_collections = (long long)GC_get_gc_no() - collections_before;
-    // The root is dropped and collected so the long-lived tree does not stay in Boehm's heap for
-    // later runs.
-    long_lived = nullptr;
-    GC_gcollect();
+    // Nothing is cleaned up: the heap disappears with this run's process.
     return r;
 }
 
@@ -418,6 +425,83 @@
     return r;
 }
 
+// ---- one process per run ----
+
+// Set when a run's process failed; main then returns 1.
+bool run_failed = false;
+
+// A Result crosses from the child to the parent as raw bytes. Both are the same program, so the
+// layouts agree. A vector is sent as its element count followed by its elements.
+template <class T>
+bool send_value(FILE* f, const T& value) {
+    return std::fwrite(&value, sizeof(T), 1, f) == 1;
+}
+template <class T>
+bool send_vector(FILE* f, const std::vector<T>& v) {
+    return send_value(f, v.size()) && std::fwrite(v.data(), sizeof(T), v.size(), f) == v.size();
+}
+template <class T>
+bool receive_value(FILE* f, T& value) {
+    return std::fread(&value, sizeof(T), 1, f) == 1;
+}
+template <class T>
+bool receive_vector(FILE* f, std::vector<T>& v) {
+    size_t count = 0;
+    if (!receive_value(f, count)) return false;
+    v.resize(count);
+    return std::fread(v.data(), sizeof(T), count, f) == count;
+}
+
+// These two list every field of Result, in the same order.
+bool send_result(FILE* f, const Result& r) {
+    return send_value(f, r.seconds) && send_value(f, r.nodes) && send_value(f, r.peak_rss_growth_kb) &&
+           send_value(f, r.peak_heap_bytes) && send_value(f, r.boehm_collections) &&
+           send_vector(f, r.steps_us) && send_vector(f, r.steps_wall_us) && send_vector(f, r.steps_full);
+}
+bool receive_result(FILE* f, Result& r) {
+    return receive_value(f, r.seconds) && receive_value(f, r.nodes) && receive_value(f, r.peak_rss_growth_kb) &&
+           receive_value(f, r.peak_heap_bytes) && receive_value(f, r.boehm_collections) &&
+           receive_vector(f, r.steps_us) && receive_vector(f, r.steps_wall_us) && receive_vector(f, r.steps_full);
+}
+
+// Calls run(depth) in a child process and fills result with what it returned. False when the
+// child could not be started, died, or did not deliver a complete result.
+bool run_isolated(Result (*run)(int), int depth, Result& result) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    // Text still buffered here would be printed twice if the child ended through exit.
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        Result r = run(depth);
+        FILE* out = fdopen(fds[1], "wb");
+        bool sent = out && send_result(out, r) && std::fclose(out) == 0;
+        // _exit leaves the parent's exit handlers and stream buffers alone.
+        _exit(sent ? 0 : 1);
+    }
+    close(fds[1]);
+    // The result can be larger than the pipe's buffer, so it is read before waiting.
+    FILE* in = fdopen(fds[0], "rb");
+    bool received = in && receive_result(in, result);
+    // Closed before waiting too: a child that is still writing then fails instead of blocking.
+    if (in) {
+        std::fclose(in);
+    } else {
+        close(fds[0]);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // ---- Google Benchmark glue ----
 
 template <Result (*Run)(int)>
@@ -426,7 +510,12 @@
     int depth = (int)state.range(0);
     Result last;
     for (auto _ : state) {
-        last = Run(depth);
+        if (!run_isolated(Run, depth, last)) {
+            // No result is stored, so the summary leaves this run out.
+            run_failed = true;
+            state.SkipWithError("the process of this run failed");
+            return;
+        }
         // With UseManualTime, the reported time is the run's own CPU seconds, not the benchmark's
         // wall clock. With one iteration, last is that single run.
         state.SetIterationTime(last.seconds);
@@ -464,7 +553,7 @@
                 "the other's; 'held' is the peak of the allocator's own accounting (runtime_gc: live and dead\n"
                 "undestroyed object bytes; new_delete: live node bytes without malloc overhead; boehm: heap size;\n"
                 "free_list: chunk bytes); RSS growth is the process's peak resident size over its size at the start\n"
-                "of the run (later runs reuse memory the earlier ones left in the heap).\n");
+                "of the run; each row is measured in a process of its own, so no row reuses memory left by another.\n");
     for (int depth : {12, 14, 16}) {
         std::string d = "/" + std::to_string(depth);
         // A depth is skipped when runtime_gc did not run for it (for example, filtered out), since
@@ -515,16 +604,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both collectors are initialised before any benchmark allocates, and the benchmarks are
-    // registered before the library parses its arguments.
-    GC_INIT();
+    // The runtime's collector is initialised once and every run's process inherits its empty
+    // lists; run_boehm initialises the Boehm collector itself. The benchmarks are registered
+    // before the library parses its arguments.
     gc_init1();
     register_all();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The summary comes last, after every run has filled results.
+    // The summary comes last, after every run has ended; it covers the runs that succeeded.
     print_summary();
-    return 0;
-}
+    return run_failed ? 1 : 0;
+}
